The Split and Replace tests for Regex use ASCII subjects, where a byte and a character are the same thing, so a mistake in stepping over multi-byte characters would go unnoticed there. Invalid UTF-8 is checked through Search alone, and the match limit through IsMatch alone, always with the default limit. Please extend the tests so that Matches, Split and Replace are held to correct results on multi-byte text and to RegexError on subjects they cannot process. A limit chosen by the caller should be covered too. Existing checks must keep their strength.

The contract of Regex has two units in it. Patterns work on whole characters, while positions, lengths and offsets are counted in bytes. A test can tell these units apart only if the subject holds characters longer than one byte. With an ASCII subject, code that advances by one byte and code that advances by one character give identical results.

The Split and Replace tables have this blind spot. The empty pattern on "abc" splits into "", "a", "b", "c" and "", and the empty pattern on "ab" with "-" gives "-a-b-". Both are good cases for empty matches, but they would still pass if the walk stepped one byte at a time. On "勇者" the correct results are "", "勇", "者", "" for Split and "-勇-者-" for Replace, and a bytewise step could only fail or cut a character apart.

The Matches test already looks at "勇者", but it checks only the second and third positions, 3 and 6, after the size. It does not check that the first empty match lies at 0. I prefer to compare a whole list of positions, because then the count, the order and each value are checked at once. The present three checks are contained in the single expectation of 0, 3 and 6, so nothing is lost.

A list of positions also makes mixed cases cheap. For `\d*` on "勇1者" the walk finds an empty match at 0, then "1" at 3, an empty match at 4 before "者", and a last one at the end, 7. The texts alone would be "", "1", "", "", which does not reveal where the empty matches lie. A small helper next to `Texts` keeps that comparison in one step, in the same style as the existing one.

In the Unicode test, the white-space case measures a whole match in bytes, and `dot` shows that one three-byte character counts as one. I add the opposite claim, that two characters do not match `^.$`, and a full-width digit, because Regex.h promises Unicode meaning for `\d` as well as for `\s` and `\w`. Named groups need the same treatment: in "勇者 12" the name occupies bytes 0 to 5, so the level starts at 7 and the match ends at 9.

Split has a second subtle rule besides stepping: the text of a group is kept if the group took part, even when that text is empty. The case `(-)|(\+)` shows that a group without a match is left out, but not what happens to a group that matched empty. The patterns `(x*),` and `(x)?,` on "a,b" differ in exactly this point. The first gives "a", "", "b", and the second gives "a", "b". An implementation that tested for an empty text instead of participation would fail the first.

The edges of Split are worth a line each as well. An empty subject has no delimiter, and the documented result is the subject itself as the one piece, so the list holds one empty string. A delimiter at the very start should give an empty first piece, which mirrors the trailing empty piece that "data.groups." already pins down.

For Replace I also want the substitution syntax to be unambiguous. `$10` means the tenth group when ten groups exist, so `${1}0` is the way to write the first group followed by a zero, and with the ten-letter subject it must give "a0". Likewise `$$1` must give the literal text "$1", because the escaped dollar sign may not start a new reference. Finally, a subject that contains "$1" must come through `[$&]` as "[$1]", which shows that inserted text keeps its dollar sign.

The callback form of Replace has only the doubling example, which reads the whole match and no groups. A callback is most useful when it can look at named groups and at participation, so I use a pattern with an optional sign. On "力+3 技5" the number starts at byte 4 in the first match and at byte 9 in the second, and only the first has a sign. Recording these positions also shows that the callback runs once per match, from left to right.

Errors are the other half. The invalid UTF-8 test calls Search on "ok\xFF" and expects offset 2. It says nothing about Matches, Split and Replace, which have no way to return "could not process" except by throwing. If one of them treated the failure as the end of the matches, it would hand back an incomplete result without any sign. I therefore run all four operations on each bad subject.

I choose two more bad subjects because they fail differently. "勇" followed by the first two bytes of a three-byte character is a truncated sequence, and PCRE2 reports the offset of its first byte, which is 3. In "a\x80" the pattern `a` could match before the stray byte at offset 1, yet PCRE2 validates the subject before it matches, so an error is still right. I check the exact offset through Search and only the exception type for the other operations, since the offset they report is probably the same but the type is what matters to their callers.

The limit test works with a default-limit regex and with IsMatch. The constructor also takes `matchLimit`, and a caller who passes it deserves a check that it has an effect. Twelve letters can be divided in 2 to the power of 11, or 2048, ways, so the nested repeat needs far more than 100 steps but stays well below the default of 1,000,000. The same pattern and subject then give a plain "no match" with the default limit and RegexError with a limit of 100.

I keep that subject short on purpose. Running Matches, Split and Replace on the 40-letter subject would use up the full default limit each time, while the small limit stops quickly. The exact number of steps depends on how PCRE2 counts them, so the test leaves a wide margin on both sides and does not try to find the boundary. A limited regex must also still accept "aaa", otherwise a limit that rejected everything would pass.

I considered a single generic loop over the operations, but their return types differ, and direct calls in `EXPECT_THROW` show at once which operation failed. Extending the existing tables is better than separate tests where the shape fits, because a new row inherits the message with the pattern. None of this needs a change in Regex itself. The expectations follow from its documented behaviour, from PCRE2 and from the results the present cases already establish.

@@ -25,6 +25,15 @@
         texts.push_back(match.Group());
     }
     return texts;
+}
+
+// Reduces the matches to their byte positions, which also tells empty matches apart.
+std::vector<std::size_t> Positions(const std::vector<Regex::Match>& matches) {
+    std::vector<std::size_t> positions;
+    for (const auto& match : matches) {
+        positions.push_back(match.Position());
+    }
+    return positions;
 }
 
 } // namespace
@@ -100,6 +109,23 @@
     Regex dot("^.$");
     // One character of three bytes must count as a single dot.
     EXPECT_TRUE(dot.IsMatch("勇"));
+    EXPECT_FALSE(dot.IsMatch("勇者"));
+
+    // The full-width nine, U+FF19, is a digit under UCP and takes three bytes.
+    auto digit = Regex("\\d").Search("lv９");
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->Position(), 2u);
+    EXPECT_EQ(digit->Length(), 3u);
+
+    // Groups are measured in bytes too: the name takes six, the space is byte 6 and the level
+    // starts at 7.
+    auto hero = Regex("(?<name>\\w+) (?<level>\\d+)").Search("勇者 12");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->Position("name"), 0u);
+    EXPECT_EQ(hero->Length("name"), 6u);
+    EXPECT_EQ(hero->Position("level"), 7u);
+    EXPECT_EQ(hero->Length("level"), 2u);
+    EXPECT_EQ(hero->End(), 9u);
 }
 
 TEST(RegexTest, Options) {
@@ -136,12 +162,23 @@
         EXPECT_EQ(Texts(Regex(c.pattern).Matches(c.subject)), c.expected) << c.pattern << " on " << c.subject;
     }
 
-    auto positions = Regex("").Matches("勇者");
-    ASSERT_EQ(positions.size(), 3u);
-    // Each of the two characters takes three bytes, so the empty matches lie at 0, 3 and 6 and
-    // never inside a character.
-    EXPECT_EQ(positions[1].Position(), 3u);
-    EXPECT_EQ(positions[2].Position(), 6u);
+    struct PositionCase {
+        const char* pattern;
+        const char* subject;
+        std::vector<std::size_t> expected;
+    };
+    // Each character of "勇者" takes three bytes, so the empty matches lie at 0, 3 and 6 and never
+    // inside a character. In "勇1者" the digit at 3 is the only match that is not empty.
+    const std::vector<PositionCase> positionCases = {
+        {"", "勇者", {0, 3, 6}},
+        {"\\d*", "勇1者", {0, 3, 4, 7}},
+        {"(?=者)", "者者", {0, 3}},
+        {"者", "勇者と賢者", {3, 12}},
+        {"\\w", "é勇a", {0, 2, 5}},
+    };
+    for (const auto& c : positionCases) {
+        EXPECT_EQ(Positions(Regex(c.pattern).Matches(c.subject)), c.expected) << c.pattern << " on " << c.subject;
+    }
 }
 
 TEST(RegexTest, SplitKeepsCapturedDelimitersThatTookPart) {
@@ -160,6 +197,15 @@
         {",", "abc", {"abc"}},
         {"", "abc", {"", "a", "b", "c", ""}},
         {"\\.", "data.groups.", {"data", "groups", ""}},
+        {",", ",a", {"", "a"}},
+        {",", "", {""}},
+        // A group that matched empty took part and is kept, unlike one that was skipped.
+        {"(x*),", "a,b", {"a", "", "b"}},
+        {"(x)?,", "a,b", {"a", "b"}},
+        // Delimiters and pieces of several bytes stay whole.
+        {"、", "勇者、剣、盾", {"勇者", "剣", "盾"}},
+        {"(と|や)", "剣と盾や鎧", {"剣", "と", "盾", "や", "鎧"}},
+        {"", "勇者", {"", "勇", "者", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Regex(c.pattern).Split(c.subject), c.expected) << c.pattern << " on " << c.subject;
@@ -188,6 +234,16 @@
         {"(a)", "a", "$10", "a0"},
         {"(?<g>x)?y", "y", "[${g}]", "[]"},
         {"", "ab", "-", "-a-b-"},
+        // Braces end the number, so this is group 1 and a "0" even with ten groups.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "${1}0", "a0"},
+        // Neither an escaped dollar sign nor inserted text starts a new reference.
+        {"(a)", "a", "$$1", "$1"},
+        {"\\$\\d", "cost $1", "[$&]", "cost [$1]"},
+        // Characters of several bytes stay whole, in the subject and in the replacement.
+        {"", "勇者", "-", "-勇-者-"},
+        {"者", "勇者と賢者", "士", "勇士と賢士"},
+        {"(?<item>\\w+)×(?<n>\\d+)", "薬草×3", "${n} ${item}", "3 薬草"},
+        {"\\d+", "勇者", "x", "勇者"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Regex(c.pattern).Replace(c.subject, c.replacement), c.expected) << c.pattern;
@@ -197,6 +253,17 @@
     std::string doubled = digits.Replace(
         "3 apples, 12 pears", [](const Regex::Match& m) { return std::to_string(std::stoi(m.Group()) * 2); });
     EXPECT_EQ(doubled, "6 apples, 24 pears");
+
+    // The callback gets the groups as well, once per match from left to right. The numbers start at
+    // bytes 4 and 9, and only the first has a sign.
+    std::vector<std::size_t> seen;
+    std::string marked =
+        Regex("(?<sign>[+-])?(?<n>\\d+)").Replace("力+3 技5", [&seen](const Regex::Match& m) {
+            seen.push_back(m.Position("n"));
+            return std::string(m.Has("sign") ? "" : "?") + m.Group("n");
+        });
+    EXPECT_EQ(marked, "力3 技?5");
+    EXPECT_EQ(seen, (std::vector<std::size_t>{4, 9}));
 }
 
 TEST(RegexTest, BadPatternReportsMessageAndOffset) {
@@ -216,12 +283,28 @@
 
 TEST(RegexTest, InvalidUtf8SubjectIsAnError) {
     Regex regex("a");
-    try {
-        regex.Search("ok\xFF");
-        FAIL() << "no error";
-    } catch (const RegexError& error) {
-        // Points at the bad byte itself, after the two bytes of "ok".
-        EXPECT_EQ(error.Offset(), 2u);
+    struct Case {
+        const char* subject;
+        std::size_t offset;
+    };
+    // The offset points at the first byte of the bad sequence: after the two bytes of "ok", and
+    // after the three of "勇", where the next character lacks its last byte. In the third subject
+    // the "a" could match, but the stray byte behind it still makes the subject invalid.
+    const std::vector<Case> cases = {
+        {"ok\xFF", 2},
+        {"勇\xE8\x80", 3},
+        {"a\x80", 1},
+    };
+    for (const auto& c : cases) {
+        try {
+            regex.Search(c.subject);
+            ADD_FAILURE() << "no error, expected offset " << c.offset;
+        } catch (const RegexError& error) {
+            EXPECT_EQ(error.Offset(), c.offset);
+        }
+        EXPECT_THROW(regex.Matches(c.subject), RegexError) << "bad byte at " << c.offset;
+        EXPECT_THROW(regex.Split(c.subject), RegexError) << "bad byte at " << c.offset;
+        EXPECT_THROW(regex.Replace(c.subject, "b"), RegexError) << "bad byte at " << c.offset;
     }
 }
 
@@ -237,6 +320,23 @@
     EXPECT_TRUE(regex.IsMatch("aaa"));
 }
 
+TEST(RegexTest, ChosenMatchLimitStopsEachOperation) {
+    // Twelve letters can be divided in 2 to the power of 11 ways, which is far too many for a limit
+    // of 100 and far below the default, where the search ends with an honest "no match".
+    std::string subject(12, 'a');
+    subject += '!';
+    EXPECT_FALSE(Regex("(a+)+$").IsMatch(subject));
+
+    Regex limited("(a+)+$", RegexOptions::None, 100);
+    EXPECT_THROW(limited.IsMatch(subject), RegexError);
+    EXPECT_THROW(limited.Search(subject), RegexError);
+    EXPECT_THROW(limited.Matches(subject), RegexError);
+    EXPECT_THROW(limited.Split(subject), RegexError);
+    EXPECT_THROW(limited.Replace(subject, "b"), RegexError);
+    // A match that needs few steps stays within the small limit.
+    EXPECT_TRUE(limited.IsMatch("aaa"));
+}
+
 TEST(RegexTest, MatchesOutliveTheirSubjectAndRegex) {
     std::vector<Regex::Match> matches;
     {
